Bulk conversions ask for palette indices through nearestColor, or read the lookup cells directly, yet the palette tests check the lookup cache through findColor. A wrong cell index, a wrong stored value or a cell left over from old colours could spoil converted images while these tests still pass. Please extend the tests to cover both direct routes: the stored value of each cell, agreement with findColor for colours away from cell centres, palettes too large to cache, a closed scope, and colour changes or a stream read while a scope is open.

The lookup cache has more than one reader. findColor is the ordinary entrance, but nearestColor is an inline function in the palette header that takes a filled cell straight from the cache and calls findColor when the cell is empty or no cache exists. lookupCellData goes further and hands the raw cells to loops that index them on their own. The checks in the places I am changing ask through findColor, so they test the cells only as findColor interprets them.

That matters because the direct readers repeat knowledge that findColor also has. The position of a cell is red over 4 times 2048, plus green over 4 times 32, plus blue over 8, and the stored value is the entry plus 1, with 0 meaning that the cell is not filled yet. If findColor and the inline reader ever disagreed about either rule, findColor would stay consistent with itself and every check made through it would still pass.

The second risk is timing. A findColor that noticed stale cells on entry and refilled them would satisfy a check that calls findColor after a colour change. nearestColor would already have returned the old cell by then, because it makes no call when the cell holds a value. The cells therefore have to be cleared by the colour change itself, and a query through nearestColor right after the change can pin that down.

I start with a small helper, lookupCell, which computes the position from the documented layout and returns the raw stored value. It writes the layout out a second time on purpose, since borrowing the position from the palette would compare the code with itself. It returns 0 when there is no cache, so a missing cache shows up as a failed comparison and not as a read through a null pointer.

The exhaustive loop over cell centres is the natural place for the stored values. It already computes the nearest entry for each centre with a plain search, and it counts mismatches in wrong. I keep the findColor comparison and add that the cell must then hold nearest + 1. One shared counter is enough, because either kind of mismatch means that the cache is broken, and the loop avoids a message per cell for good reason.

The test with the entries blue 0 and blue 7 shows the meaning of a cell well. For the probe with blue 3, findColor answers 1 inside the scope, because the centre 4 is 4 away from blue 0 and only 3 away from blue 7. The present lines stop at that answer. The new lines also expect the raw value 2, which is entry 1 plus 1, and expect nearestColor to answer 1 for both the probe and blue 0, since the two colours share the cell.

After the scope closes, that same test now expects lookupCellData to return null and nearestColor to answer 0 for the probe. The answer flips back because without cells the colour itself is measured, and blue 3 is nearer to blue 0 than to blue 7. A pointer that stayed valid after the last close would invite a loop to read cells that no longer belong to the palette.

A palette of 300 entries has no cache even while a scope is open. There nearestColor must reach the full search, give 299 for white and cause a warning like the other calls do. I place this after the existing count of 2 warnings and then expect 3, so the earlier check keeps its exact meaning. The comment above speaks of both searches, which would no longer fit three of them, so its wording changes too.

Colours at cell centres say little about rounding, so I add a test with random colours. Two palettes get the same 64 entries, and each has its own open scope. One is asked through findColor and the other twice through nearestColor. The first nearestColor call may find an empty cell and fall through, while the second reads the filled one. With a single palette, findColor would fill the cell beforehand and the fall-through would never be exercised. Alpha is random as well, since it plays no part in the distance.

For colour changes I add a test that keeps one scope open and asks for the same bright grey, 250 in each channel, after each step. With black and white the answer is 1, so the cell holds 2. Setting entry 0 to that grey must give 0, whereas a stale cell would still give 1. setColors then moves white to index 2, resize(2) leaves red and black so that red wins at 0, and setGreyscale gives 250. Each answer differs from the one before, so a stale cell cannot pass by luck.

The resize step deserves its place. Before it the cell names entry 2, and afterwards the palette has two entries, so a cell that survived would yield an index past the end and not merely a poor match. The test ends by expecting no findColor warning, which shows that the cache stayed in use throughout and that the answers did not come from full searches.

Reading a palette from a stream is another way to replace colours here. The present check asks findColor after the read and expects 2. I put a nearestColor query for the same colour in front of it, because asking findColor first could refill the cell and hide a late reset. I considered switching the existing calls over to nearestColor, which would take fewer lines, but that would give up direct coverage of findColor. All of this describes documented behaviour, so the palette itself should need no change.

@@ -25,6 +25,14 @@
     Palette p;
     p.setColors(std::vector<Color>(colors));
     return p;
+}
+
+// The raw lookup cell of a colour: the entry plus 1, or 0 when the cell is not filled or there is no
+// cache. The position is worked out here from the documented layout, 6 bits of red, 6 of green and
+// 5 of blue, so that it checks the palette's own.
+int32_t lookupCell(const Palette& p, const Color& c) {
+    const uint16_t* cells = p.lookupCellData();
+    return cells ? int32_t(cells[(c.r / 4) * 64 * 32 + (c.g / 4) * 32 + c.b / 8]) : 0;
 }
 
 TEST(Palette, NewPaletteDefaults) {
@@ -418,7 +426,9 @@
                     }
                     // Mismatches are counted and checked once per palette, which avoids a failure
                     // message for each of the many cells.
-                    if (p.findColor(Color{uint8_t(b), uint8_t(g), uint8_t(r), 255}) != nearest) ++wrong;
+                    const Color centre{uint8_t(b), uint8_t(g), uint8_t(r), 255};
+                    // Loops that read the cells directly rely on the stored value, the entry plus 1.
+                    if (p.findColor(centre) != nearest || lookupCell(p, centre) != nearest + 1) ++wrong;
                 }
         EXPECT_EQ(wrong, 0);
     }
@@ -439,8 +449,15 @@
         // while a scope is open.
         EXPECT_EQ(p.findColor(probe), 1);
         EXPECT_EQ(p.findColor(Color{0, 0, 0, 255}), 1);
+        // The cell itself holds entry 1 plus 1, and nearestColor reads it for both colours.
+        EXPECT_EQ(lookupCell(p, probe), 2);
+        EXPECT_EQ(p.nearestColor(probe), 1);
+        EXPECT_EQ(p.nearestColor(Color{0, 0, 0, 255}), 1);
     }
     EXPECT_FALSE(p.hasLookupCache());
+    // Without cells nearestColor measures the colour itself again.
+    EXPECT_EQ(p.lookupCellData(), nullptr);
+    EXPECT_EQ(p.nearestColor(probe), 0);
     EXPECT_EQ(p.findColor(probe), 0);
 }
 
@@ -485,7 +502,7 @@
 
     Palette big;
     // 300 entries are more than a byte can index. The scope is still counted as a user, but no
-    // cache is made, so both searches below go through all entries and warn despite it.
+    // cache is made, so the searches below go through all entries and warn despite it.
     big.resize(300);
     big.setColor(299, Color::white);
     LookupScope scope(&big);
@@ -494,6 +511,10 @@
     EXPECT_EQ(big.findColor(Color::white), 299);
     EXPECT_EQ(big.findColor(Color{250, 250, 250, 255}), 299);
     EXPECT_EQ(warningsWith(warnings, "call to findColor()"), 2);
+    // nearestColor has no cells to read here and falls back to the same search, warning included.
+    EXPECT_EQ(big.lookupCellData(), nullptr);
+    EXPECT_EQ(big.nearestColor(Color::white), 299);
+    EXPECT_EQ(warningsWith(warnings, "call to findColor()"), 3);
 }
 
 TEST(Palette, ColourChangesInsideAScopeResetTheCache) {
@@ -509,6 +530,51 @@
     EXPECT_EQ(p.findColor(Color{20, 20, 20, 255}), 0);
     p.setColor(0, Color{250, 250, 250, 255});
     EXPECT_EQ(p.findColor(Color{250, 250, 250, 255}), 0);
+    EXPECT_EQ(warningsWith(warnings, "findColor"), 0);
+}
+
+TEST(Palette, NearestColorAgreesWithFindColorOffCentre) {
+    std::mt19937 rng(71);
+    std::vector<Color> colors;
+    for (int i = 0; i < 64; ++i) colors.push_back(Color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255});
+    // Two palettes of the same colours: with one, findColor would fill each cell before
+    // nearestColor could meet it empty.
+    Palette called, direct;
+    called.setColors(colors);
+    direct.setColors(colors);
+    LookupScope calledScope(&called);
+    LookupScope directScope(&direct);
+    int32_t wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Alpha is random too and must not matter.
+        const Color c = Color::fromWord(uint32_t(rng()));
+        const int32_t expected = called.findColor(c);
+        // The first call may have to fill the cell; the second reads it filled.
+        if (direct.nearestColor(c) != expected) ++wrong;
+        if (direct.nearestColor(c) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// nearestColor returns a filled cell without a call, so a colour change has to
+// clear the cells at once; a reset left to the next findColor would come too
+// late. Each answer differs from the one before, which a stale cell would give.
+TEST(Palette, NearestColorFollowsColourChangesInsideAScope) {
+    WarningCapture warnings;
+    const Color probe{250, 250, 250, 255};
+    Palette p = makePalette({Color::black, Color::white});
+    LookupScope scope(&p);
+    EXPECT_EQ(p.nearestColor(probe), 1);
+    p.setColor(0, probe);
+    EXPECT_EQ(p.nearestColor(probe), 0);
+    p.setColors(std::vector<Color>{Color::red, Color::black, Color::white});
+    EXPECT_EQ(p.nearestColor(probe), 2);
+    // Red and black remain, and a stale cell would name an entry past the end.
+    p.resize(2);
+    EXPECT_EQ(p.nearestColor(probe), 0);
+    p.setGreyscale();
+    EXPECT_EQ(p.nearestColor(probe), 250);
+    // The cache was in use all along.
     EXPECT_EQ(warningsWith(warnings, "findColor"), 0);
 }
 
@@ -581,7 +647,9 @@
     target.read(in);
     ASSERT_FALSE(in.fail());
     EXPECT_EQ(target.colors(), source.colors());
-    // The lookup cells filled for the old colours are gone.
+    // The lookup cells filled for the old colours are gone. nearestColor is asked first, because it
+    // reads the cell directly, while findColor could refill it and hide a late reset.
+    EXPECT_EQ(target.nearestColor(Color{250, 250, 250, 255}), 2);
     EXPECT_EQ(target.findColor(Color{250, 250, 250, 255}), 2);
     EXPECT_EQ(warningsWith(warnings, "findColor"), 0);
 }
